CardelmHost needs both a host and a separate port number, and it passes a port of 0 on as it stands. A caller that keeps its VAN host as one "host:port" text has to split it first, and a caller that wants the port already in the settings has to look it up. Let a port of 0 mean "not given": use the port written behind the host or, when the host text has no colon, the configured one. Calls with any other port, an empty host or an unusable port text must behave as they do today.

CardelmHost builds its VanHost from two arguments and interprets neither of them. The host text is cut to its first 16 bytes and becomes the ip, and port goes in as the caller passed it. A port of 0 therefore reaches RunApproval as port 0. No host can be reached that way, so the exchange probably ends in one of the link's connection errors. That makes 0 a free value: no caller can be getting a useful answer with it today, and I can give it the meaning "not given".

There are two natural sources for a missing port. The first is the host text, because a host and its port are often kept together as "host:port". The second is the settings object s, which the lambda already holds for the log configuration and which carries kalo_port. The text has to win over the settings, since it is the more specific statement and comes from the caller of this very request.

Take the host text "localhost:19011" with port 0. It is 15 bytes long, so the present line keeps all of it, and the result is an ip of "localhost:19011" and a port of 0. With the new lines the ip is "localhost" and the port is 19011. Now take "localhost" with port 0 while the loaded kalo_port is 19011. Today that gives "localhost" and 0; afterwards it gives "localhost" and 19011.

The 16-byte cut matters for the order of the work. A dotted address can have 15 characters, and a colon with a five-digit port brings it to 21 bytes. Cutting first would leave the address and the bare colon, with every digit of the port lost. So I split the port off the full text and cut only the host part. The limit itself stays at 16, and I give it a name because the code that applies it moves out of the export.

A malformed port text needs a decision. For "localhost:abc", "localhost:" or "localhost:70000" I could fall back to kalo_port, but the caller has clearly tried to name a port, and sending a payment request to a different one would hide the mistake. Those texts therefore stay whole, and the port stays 0, exactly as now. The configured port applies only when the text contains no colon.

The same rule covers texts with several colons without a special case. I split at the first colon and require everything behind it to be a number from 1 to 65535. For "::1" the first colon is at position 0 and the remainder is ":1", which is no number, so the text is left alone. A text such as ":19011" has a valid number but no host in front of it, and I leave that alone as well by requiring the colon to be past position 0.

For the number I use std::from_chars rather than atoi, because atoi would accept "19011x" as 19011. from_chars tells me where it stopped, so trailing characters are refused. It leaves value untouched when it finds no digits or when the number does not fit an int. Since value starts at 0, the check for a value below 1 catches both cases, including an empty text, where the stop position alone would look fine. A negative number fails the same check.

I keep the new meaning to exactly 0. A negative port is more likely a bug in the caller than an omission, so it is passed through as before. A positive port also wins without any look at the text: "localhost:19011" with port 19012 still produces the whole text as the ip. An empty or null host skips the new rule too, because a configured port without a host would be of no use, and the VanHost for that call then stays identical to today's.

I considered accepting an empty host as "the configured host" as well, but Cardelm already sends to the configured host, so that would only blur the two exports. Reloading the settings to get a fresher port is also wrong here, because the comment in CardelmHost says that it does no settings load. The port comes from the same s that the log uses. If the kalo_port there is itself 0, the call keeps port 0 and ends as it does now.

The signature stays as it is, so existing callers compile unchanged, and the comment above the export should state the new meaning of 0. A test should run a local host and reach it through the combined text with port 0, and through the bare host with port 0 and a matching KALO_PORT. It should also pin that an explicit port takes precedence over the configured one, and that "localhost:abc" with port 0 does not reach the configured port.

@@ -1,6 +1,7 @@
 // The approval interface: thin wrappers that bound the caller's texts, run the core path and
 // copy the answer into the caller's 8192-byte buffer.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -10,6 +11,8 @@
 #include "module/approval/approval.h"
 #include "module/core/config_file.h"
 #include "module/core/module_state.h"
+#include "module/core/settings.h"
+#include "module/core/van_link.h"
 #include "module/exports/c_edge.h"
 #include "module/exports/export_guard.h"
 #include "platform/wipe.h"
@@ -19,6 +22,45 @@
 // Both the size of the caller's response buffer and the cap on what KaloIcPosKeep hands its
 // keeper, so no copy here ever exceeds this many bytes.
 constexpr size_t kResponseBuffer = 8192;
+
+// The bytes CardelmHost keeps of a host. A port split off the host text does not count.
+constexpr size_t kHostText = 16;
+
+constexpr int kMaxPort = 65535;
+
+// The port written in `digits`, 1 to kMaxPort, or 0 when the text is anything else (empty, a
+// number out of range, or a number with other characters around it).
+int PortNumber(std::string_view digits) {
+  // from_chars leaves value at 0 when it finds no number or one too large for an int.
+  int value = 0;
+  const char* end = digits.data() + digits.size();
+  const char* stop = std::from_chars(digits.data(), end, value).ptr;
+  if (stop != end || value < 1 || value > kMaxPort) return 0;
+  return value;
+}
+
+// The host a caller names by text and port. A port of 0 is one the caller did not give: it is
+// taken from a "host:port" text, or from the settings when the text has no colon. Any other port
+// stands, and so does an empty text with its 0.
+cardelm::VanHost CallerVanHost(std::string_view text, int port,
+                               const cardelm::Settings& settings) {
+  if (port == 0 && !text.empty()) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+      port = settings.kalo_port;
+    } else {
+      // A text with an unusable port stays whole and keeps port 0: the configured port would
+      // send the request somewhere the caller did not mean.
+      const int written = PortNumber(text.substr(colon + 1));
+      if (colon > 0 && written > 0) {
+        port = written;
+        text = text.substr(0, colon);
+      }
+    }
+  }
+  // The cut comes last, so a long host does not cost the port its digits.
+  return {std::string(text.substr(0, kHostText)), port};
+}
 
 // Runs `body` under the export guard, copies the answer out when the result asks for it and
 // wipes the work copy.
@@ -51,6 +93,8 @@
   });
 }
 
+// Like Cardelm, but to the host the caller names. With port 0 the host text may carry the port
+// ("host:port"); a text without a colon then goes to the port of the settings (KALO_PORT).
 KALO_API int KALO_CALL CardelmHost(const char* host, int port, const char* request, int length,
                                    char* response) {
   return Guarded("CardelmHost", response, true, [&](std::string* a) {
@@ -60,9 +104,9 @@
     auto s = cardelm::CurrentSettings();
     cardelm::Log().Configure(true, s->home.empty() ? cardelm::ModuleHome() : s->home,
                              s->custom_log_path);
-    // The host text keeps at most its first 16 bytes. The VanHost lives on this frame, and
-    // RunApproval gets only its address for this call.
-    cardelm::VanHost h{std::string(cardelm::CallerText(host).substr(0, 16)), port};
+    // A port of 0 is filled in here, from the host text or from the settings held in s. The
+    // VanHost lives on this frame, and RunApproval gets only its address for this call.
+    cardelm::VanHost h = CallerVanHost(cardelm::CallerText(host), port, *s);
     cardelm::ApprovalCall call;
     // Set here because the lines above have already ensured the settings are loaded.
     call.settings_loaded = true;
